The tests of the built program wait for every process without a time limit. If the program hangs, the test run hangs too, even in the case that is meant to show that a screenshot always ends. A test that fails between starting the program and waiting for it also leaves that process running, and a program that could not be started is read as exit code 0. We want a hung program to fail its test within a bounded time. Nothing still running may be left behind, and a failed start must never look like success. All existing checks must keep their meaning.

The fixture starts the program with posix_spawn and returns a bare pid_t, and its wait calls waitpid with options 0. That call blocks until the process ends, however long it takes. A regression that makes the program hang therefore does not produce a failed test. It produces a test run that stands still until something outside stops it, and nobody learns which command was responsible.

The screenshot case shows the gap best. Its name says that a screenshot always ends, and its comment says that the program ends although the error message is a dialog of its own. The check goes through SpawnProgram, which also waits with a plain waitpid. If the dialog ever did keep the program alive, the test could not report it, because it would be stuck in the same wait.

There is a third blocking point in the pipe test. It reads the program's output with a bare read loop until end of file, and it calls wait only afterwards. A limit on the wait alone would not help there, because a reader that neither writes nor exits holds the test in read. That loop needs a limit of its own.

The raw pid has two more weaknesses. In the interrupt test, ASSERT_TRUE(operationStarted(pid)) returns from the test body when it fails, and by then the write is already running. Nobody waits for it or stops it, so it can go on working in a scratch directory that is being removed. A started process needs an owner whose destructor cleans up on every way out of the test.

The other weakness is a failed start. Suppose posix_spawn returns ENOENT and pid keeps its initial value of -1. EXPECT_EQ(rc, 0) records a failure, but start still returns -1. With no other children, waitpid(-1, &status, 0) fails and leaves status at 0, WIFEXITED(0) is true, and wait returns 0. The code that follows sees a clean success. With a dedicated owner for the process, the same input gives -1, which is also what SpawnProgram returns for a program that it could not start.

I therefore put the process into a small class, Child, which holds the pid, whether the process is over, and its exit code. Its wait polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. When the deadline passes, it records a test failure, kills the process and reaps it, so the caller gets 128 + SIGKILL, which is 137. A normal exit and a death by signal keep the present mapping, so the check for 128 + sig after an interrupt means what it means today.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. A full image at real timing lasts seconds, so two minutes leaves a wide margin while still being a bound. The polling interval adds at most a few milliseconds to each run. I considered waiting on SIGCHLD or a process file descriptor instead, but the first changes signal state for the whole test binary and the second depends on the kernel version. Neither is worth it for 5 ms.

Killing only the direct child is not enough. Several checks go through bash, which runs the program inside pipelines or in the background, and killing bash would leave those processes alive. I start each process as the leader of its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. The leader has not been reaped at that moment, so its pid cannot have been given to another process. For the same reason, send delivers a signal only while the child has not been reaped.

SpawnProgram cannot give me this, because it returns only after its own unbounded wait and never exposes the pid. It lives in a header that other tests probably share, so I leave it alone and stop using it here. The fixture gets one general starter, launch, which takes over what these checks need from SpawnProgram: added or replaced environment variables, standard input from /dev/null, and the files out and err. The existing start becomes a thin layer that prepends the program, the virtual port and the timing.

This means that ordinary runs now also read standard input from /dev/null when no descriptor is given, where today they inherit it from the test binary. I want that, because a process in its own background group that reads from a terminal would be stopped instead of served. It also makes a run from a terminal behave like a run without one. The runs that went through SpawnProgram already had that input, so nothing changes for them.

operationStarted has a smaller version of the same problem. It looks at the lock file up to 3000 times with 10 ms pauses, so a program that has already exited still costs about 30 seconds. I let it give up once the child has ended. The order matters: it has to note whether the child is over before it reads the lock. Otherwise a child that takes the lock and ends between the two looks would be missed, although the present loop would find its pid on the next pass if the lock file keeps it.

For the pipe, a helper polls the descriptor with the time that is left and then reads. End of file shows up as a readable descriptor whose read returns 0, so the normal path yields the same text as the present loop. It also checks the remaining time before every poll, so a program that writes without end cannot outrun the deadline. The check for 257 newlines and the one for the data record stay as they are.

Code that is meant to catch hangs needs its own proof, because it is otherwise exercised only when something is broken. A write from standard input with the pipe held open and empty cannot finish, so with a limit of 300 ms it must record the failure, return 137 and count as ended. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly that failure. The same case can start a path that does not exist and demand the recorded failure together with -1.

The second case should pin down the cleanup. A shell starts sleep 60 in the background and waits, with a pipe as its standard output, and the Child goes out of scope after 300 ms. A waitpid on the shell's pid must then return -1, because it is already reaped. The pipe must reach end of file within 30 seconds, although the sleep would hold it open for 60 if only the shell had been killed. That distinguishes a group kill from a plain kill without inspecting process tables.

@@ -3,7 +3,9 @@
 // virtual chip carried from run to run in its state file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +24,6 @@
 #include <sstream>
 #include <thread>
 
-#include "../SpawnProgram.h"
 #include "CliTestSupport.h"
 
 extern char** environ;
@@ -32,6 +33,84 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Far beyond the longest run, a full image at real timing: a program that
+// takes this long has hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// A started program, the leader of a process group of its own. If it still
+// runs when this object goes, it is killed with whatever it started.
+class Child {
+  public:
+    // A negative `pid` is a program that could not be started: exit code -1.
+    explicit Child(pid_t pid) : pid_(pid), over_(pid < 0) {}
+    ~Child() {
+        if (!ended()) end();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        if (!over_) reap(WNOHANG);
+        return over_;
+    }
+    // Never to a process already reaped: its pid may be another's by now.
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+    // The exit code, or 128 + the signal's number. A program that runs past
+    // `limit` fails the test and is killed.
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "pid " << pid_ << " still runs after " << limit.count() << " ms";
+                end();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return code_;
+    }
+
+  private:
+    void end() {
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+    void reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, options);
+        if (reaped == 0) return;
+        over_ = true;
+        if (reaped == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool over_;
+    int code_ = -1;
+};
+
+// What a pipe carries up to its end, which must come within `limit`.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&end, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the pipe is still open after " << limit.count() << " ms";
+            return text;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, n);
+    }
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -41,19 +120,39 @@
         if (!std::filesystem::exists(program)) GTEST_SKIP() << "no program at " << program;
     }
 
-    // Standard output goes to the file "out" unless `stdoutFd` is given, and
-    // standard input comes from `stdinFd` when it is given.
-    pid_t start(const std::vector<std::string>& args, const std::string& timing = "virtual",
+    // The program under test, on this test's virtual chip.
+    Child start(const std::vector<std::string>& args, const std::string& timing = "virtual",
                 int stdinFd = -1, int stdoutFd = -1) {
         std::vector<std::string> all{program, "--port", "sim:" + dir.path("chip.state"),
                                      "--sim-timing", timing};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
+        return launch(all, {}, stdinFd, stdoutFd);
+    }
+
+    // Any program, with `variables` added to the environment or replaced in
+    // it. Standard output goes to the file "out" unless `stdoutFd` is given,
+    // and standard input comes from /dev/null unless `stdinFd` is given.
+    Child launch(std::vector<std::string> args,
+                 const std::map<std::string, std::string>& variables = {}, int stdinFd = -1,
+                 int stdoutFd = -1) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (variables.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+        }
+        for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
+        if (stdinFd >= 0) {
+            posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
+        } else {
+            posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        }
         if (stdoutFd >= 0) {
             posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
         } else {
@@ -62,27 +161,31 @@
         }
         posix_spawn_file_actions_addopen(&fa, 2, dir.path("err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A process group of its own, which Child can kill as a whole.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+        const int rc =
+            posix_spawn(&pid, args[0].c_str(), &fa, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
-        return pid;
-    }
-
-    int wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    int run(const std::vector<std::string>& args) { return wait(start(args)); }
-    // Whether the run `pid` has begun its operation: it holds the chip's
-    // lock, and its signal handlers are in place.
-    bool operationStarted(pid_t pid) {
+        EXPECT_EQ(rc, 0) << "cannot start " << args[0];
+        return Child(rc == 0 ? pid : -1);
+    }
+
+    int run(const std::vector<std::string>& args) { return start(args).wait(); }
+    // Whether the run `child` has begun its operation: it holds the chip's
+    // lock, and its signal handlers are in place. A run that is over without
+    // having done so is not waited for.
+    bool operationStarted(Child& child) {
         const std::string lock = dir.path("chip.state.lock");
-        const std::string mine = std::to_string(pid) + "\n";
+        const std::string mine = std::to_string(child.pid()) + "\n";
         for (int i = 0; i < 3000; ++i) {
+            const bool over = child.ended();  // asked before the lock is read
             if (test::ReadAll(lock) == mine) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -93,6 +196,39 @@
     std::string program;
     test::TempDir dir;
 };
+
+TEST_F(ProgramTest, ARunPastItsLimitOrNeverStartedFailsTheTest) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // The pipe stays open and empty: the write waits for its image.
+    Child writer = start({"--device", "12v", "write", "-"}, "virtual", in[0]);
+    close(in[0]);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = writer.wait(std::chrono::milliseconds(300)),
+                            "still runs after 300 ms");
+    close(in[1]);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(writer.ended());
+
+    EXPECT_NONFATAL_FAILURE(code = launch({dir.path("absent")}).wait(), "cannot start");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(ProgramTest, ARunTheTestLeavesBehindIsKilledWithWhatItStarted) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+        const Child shell = launch({"/bin/sh", "-c", "sleep 60 & wait"}, {}, -1, out[1]);
+        pid = shell.pid();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sleep begins
+    }
+    close(out[1]);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the shell was not reaped";
+    // The sleep would hold the pipe open for as long as it lived.
+    EXPECT_EQ(ReadToEnd(out[0], std::chrono::seconds(30)), "");
+    close(out[0]);
+}
 
 TEST_F(ProgramTest, WriteInOneRunReadAndVerifyInTheNext) {
     const std::string hex = dir.write("p.hex", {Record(0x100, {1, 2, 3, 4}), kEnd});
@@ -112,19 +248,17 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const std::string hex = Record(0x100, {1, 2, 3, 4}) + "\r\n" + kEnd + "\r\n";
-    const pid_t writer = start({"--device", "12v", "write", "-"}, "virtual", in[0]);
+    Child writer = start({"--device", "12v", "write", "-"}, "virtual", in[0]);
     close(in[0]);
     ASSERT_EQ(::write(in[1], hex.data(), hex.size()), static_cast<ssize_t>(hex.size()));
     close(in[1]);
-    ASSERT_EQ(wait(writer), 0) << err();
-
-    const pid_t reader = start({"--quiet", "read", "-"}, "virtual", -1, out[1]);
+    ASSERT_EQ(writer.wait(), 0) << err();
+
+    Child reader = start({"--quiet", "read", "-"}, "virtual", -1, out[1]);
     close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    const std::string text = ReadToEnd(out[0]);
     close(out[0]);
-    ASSERT_EQ(wait(reader), 0) << err();
+    ASSERT_EQ(reader.wait(), 0) << err();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
     EXPECT_THAT(text, HasSubstr("\n:1001000001020304FFFFFFFFFFFFFFFFFFFFFFFFF1\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("-")));
@@ -137,10 +271,9 @@
     if (!std::filesystem::exists("/usr/bin/bash")) GTEST_SKIP() << "no bash";
     const std::string hex = dir.write("p.hex", {Record(0x100, {0xA5, 0x5A, 0x3C}), kEnd});
     const auto shell = [&](const std::string& script) {
-        return lpt51::test::SpawnProgram(
-            {"/usr/bin/bash", "-c", script},
-            {{"P", program + " --port sim:" + dir.path("chip.state") + " --sim-timing virtual"}},
-            dir.path("out"), dir.path("err"));
+        const std::string command =
+            program + " --port sim:" + dir.path("chip.state") + " --sim-timing virtual";
+        return launch({"/usr/bin/bash", "-c", script}, {{"P", command}}).wait();
     };
     ASSERT_EQ(shell("$P check <(cat " + hex + ")"), 0) << err();
     EXPECT_EQ(out(), "Code size: 3 bytes\n");
@@ -205,7 +338,7 @@
     const auto spawn = [&](std::vector<std::string> args,
                            const std::map<std::string, std::string>& variables) {
         args.insert(args.begin(), {program, "--port", "sim:" + dir.path("chip.state")});
-        return lpt51::test::SpawnProgram(args, variables, dir.path("out"), dir.path("err"));
+        return launch(args, variables).wait();
     };
     const std::map<std::string, std::string> none{
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
@@ -242,12 +375,12 @@
     // would end at rest of its own.
     for (const auto& [sig, port] : {std::pair{SIGINT, "bidi"}, std::pair{SIGHUP, "spp"}}) {
         ASSERT_EQ(run({"--device", "12v", "erase"}), 0) << err();
-        const pid_t pid =
+        Child writer =
             start({"--sim-port", port, "--trace", trace, "--device", "12v", "write", hex}, "real");
-        ASSERT_TRUE(operationStarted(pid)) << err();
+        ASSERT_TRUE(operationStarted(writer)) << err();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few bytes
-        kill(pid, sig);
-        const int code = wait(pid);
+        writer.send(sig);
+        const int code = writer.wait();
         if (code == 0) GTEST_SKIP() << "the write finished before the signal";
         EXPECT_EQ(code, 128 + sig) << err();
         EXPECT_THAT(err(), HasSubstr("port is at rest"));
@@ -348,7 +481,7 @@
 
     auto sigrokRun = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {sigrok, "-i", vcd});
-        return lpt51::test::SpawnProgram(args, {}, dir.path("out"), dir.path("err"));
+        return launch(args).wait();
     };
     ASSERT_EQ(sigrokRun({"--show"}), 0) << err();
     EXPECT_EQ(err(), "");
